ClaimsAtSetupAndReleasesFirstAtExit can pass without proving what its name says. At the exit event, a mutex or hand-over window entry that is missing from the shell's state is recorded as 0, the same value as a released handle. The test also passes if the instance is released before the exit event reaches the single-instance plug-in. Make the test fail when the mutex entry is missing at exit, when a window entry present after setup has vanished, and when either handle changes before the plug-in's turn. The existing checks should stay.

The test is meant to establish two facts about the exit event: the single-instance plug-in releases the instance during it, and a plug-in later in the list finds the instance already released. At present it observes only one moment, the turn of the plug-in called "later", and compares the two recorded values with 0. That observation is weaker than the test's name, because more than one state of the shell leads to the same recorded 0.

The first cause is in the event handler. It reads each entry through shell.state and records `mutex ? mutex->value : 0`, and does the same for the window. A null pointer, which means that the state has no entry of that type, is therefore turned into exactly the value that stands for "released". The comment on AtExit says that a 0 after the run shows that cleared handles were read. The starting value of 1 does exclude a handler that never ran, but it does nothing about an entry that is absent.

The second cause is that nothing looks at the handles between the check after build_shell and the turn of "later". If the plug-in released the instance on exit_requested, which comes before exit, "later" would still read 0 for both values and every assertion would hold. The test would then report a release at exit that actually happens sooner, at a time when a second launch could already become primary while the first one is still shutting down.

Two inputs show the difference. Suppose the mutex value after setup is 8 and the entry is gone from the state at exit. The present handler records 0, and `EXPECT_EQ(at_exit->mutex, 0u)` passes. With an optional in place of the plain integer, the recorded mutex is empty, and the assertion that it has a value fails. In the second case the value is again 8 after setup, but the release happens on exit_requested. The present test reads 0 and passes, whereas an observer placed before the plug-in reads 0 where 8 is expected, and the test fails.

To separate "missing" from "released", I record each handle as a std::optional<std::uintptr_t>. It is empty when the state has no entry and holds the stored value otherwise. I considered keeping the plain integers and choosing another sentinel for a missing entry, but any integer could in principle be a real handle value, and the reader would have to remember what the sentinel means. An optional states the distinction in its type.

To catch an early release, I add a second observing plug-in before the single-instance one. The shell sends the exit event to the plug-ins in list order, and add_plugin appends, so the place in builder.plugins decides who sees the event first. The observer named "earlier" therefore has to find the same handles that were there after setup, and the observer named "later" has to find them released. Together they pin the release to the single-instance plug-in's own turn.

An alternative is to have "later" also record what it sees at exit_requested. That would catch a release during the single-instance plug-in's handling of that event, but not one that happens between the two events. Reading at the exit event itself, just before the plug-in's turn, covers both with one comparison and needs no knowledge of which other events exist.

Three places now read the same two entries: the check after build_shell and the two observers. I put that reading into one small function, and the construction of an observing plug-in into another, so that the three readings cannot drift apart in how they treat a missing entry. Each observer writes into its own shared optional record. An observer that never receives the exit event leaves that record empty, which takes over the job of the old `seen` flag.

The window needs more care than the mutex. The runtime contract says that watching a descriptor works on POSIX backends only and fails on others, and the headless backend does not provide it, so on Linux the hand-over endpoint probably cannot be made in this test. A claim without a window is allowed and reports 0 for it. I therefore must not demand a non-zero window after setup, since that would fail on a correct program.

What I can demand is consistency. Before the plug-in's turn the window reading equals the one taken after setup, whatever it was. After its turn the entry is present exactly when it was present after setup, and its value, if there is one, is 0. State entries live as long as the shell, so an entry that disappears would be a fault. The old requirement that the window reads as 0 at exit remains, because an absent entry still counts as 0 in that one comparison, next to the separate check on its presence.

The mutex gets the stricter treatment, because the present test already insists that its entry exists and is non-zero after build_shell. I keep both of those checks on the new reading. At the later observer I require first that the entry is there and only then that it is 0. The ASSERT form matters here, since dereferencing an empty optional would be undefined behaviour and would hide the clear failure message.

The comments have to follow. The explanation of the starting values of 1 goes away together with those values, and the file's opening comment can now say that the release does not come before the exit event. The run itself is unchanged: the loop still has to return 0, and the claim at the end still has to succeed as primary, which shows that the name is really free and that the state entries were not merely zeroed. The new assertions rest on the documented order of plug-ins and on the plug-in's promise to release on the exit event, so they should hold for the program as it stands on both systems.

@@ -1,11 +1,15 @@
 // The plug-in inside a real shell on the headless backend: the setup hook
-// claims the instance, and the exit event releases it before the plug-ins
-// after it see the event.
+// claims the instance, and the exit event releases it: not before the
+// plug-in's own turn at that event, and before the plug-ins after it see the
+// event.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The instance's two handles as found in the shell's state. A missing entry stays empty, so it
+// cannot pass for a released one, whose value is 0.
+struct HandlesSeen {
+  std::optional<std::uintptr_t> mutex;
+  std::optional<std::uintptr_t> window;
+};
+
+HandlesSeen read_handles(const app::ShellHandle& shell) {
+  HandlesSeen seen;
+  if (const auto* mutex = shell.state<InstanceMutexHandle>()) seen.mutex = mutex->value;
+  if (const auto* window = shell.state<HandoverWindowHandle>()) seen.window = window->value;
+  return seen;
+}
+
+// Appends a plug-in that stores in seen what it reads at the exit event. Without that event seen
+// stays empty.
+void add_exit_observer(app::ShellBuilder& builder, std::string name,
+                       std::shared_ptr<std::optional<HandlesSeen>> seen) {
+  app::ShellPluginBuilder observer(std::move(name));
+  observer.event = [seen = std::move(seen)](const app::ShellHandle& shell,
+                                            const app::RunEvent& event) {
+    if (event.kind == app::RunEventKind::exit) *seen = read_handles(shell);
+  };
+  app::add_plugin(builder.plugins, app::build_plugin(std::move(observer)).value());
+}
 
 // Each test gets an identifier with a random number and its own folder for XDG_RUNTIME_DIR, so
 // parallel or repeated runs claim different names.
@@ -66,29 +96,16 @@
 }
 
 TEST_F(SingleInstancePlugin, ClaimsAtSetupAndReleasesFirstAtExit) {
-  struct AtExit {
-    bool seen = false;
-    // Both start at 1, so a zero after the run shows that the handler read cleared handles and not
-    // untouched defaults.
-    std::uintptr_t mutex = 1, window = 1;
-  };
-  auto at_exit = std::make_shared<AtExit>();
+  auto before = std::make_shared<std::optional<HandlesSeen>>();
+  auto after = std::make_shared<std::optional<HandlesSeen>>();
   app::ShellBuilder builder = app::new_shell_builder();
+  // The plug-ins get the exit event in list order. An earlier one sees the instance still held, so
+  // a release before the single-instance plug-in's turn does not go unnoticed.
+  add_exit_observer(builder, "earlier", before);
   app::add_plugin(builder.plugins,
                   app::build_plugin(make_single_instance_plugin([](auto, auto, auto) {})).value());
   // A later plug-in (as "window-state" is) sees the instance already released.
-  app::ShellPluginBuilder later("later");
-  // It is added after the single-instance plug-in, so at the exit event it sees the state that
-  // plug-in left behind.
-  later.event = [at_exit](const app::ShellHandle& shell, const app::RunEvent& event) {
-    if (event.kind != app::RunEventKind::exit) return;
-    at_exit->seen = true;
-    const auto* mutex = shell.state<InstanceMutexHandle>();
-    const auto* window = shell.state<HandoverWindowHandle>();
-    at_exit->mutex = mutex ? mutex->value : 0;
-    at_exit->window = window ? window->value : 0;
-  };
-  app::add_plugin(builder.plugins, app::build_plugin(std::move(later)).value());
+  add_exit_observer(builder, "later", after);
 
   auto owned = std::make_unique<headless::HeadlessRuntime>();
   headless::HeadlessRuntime& rt = *owned;
@@ -96,17 +113,25 @@
   auto shell = app::build_shell(std::move(builder), context(), std::move(owned));
   ASSERT_TRUE(shell.ok()) << shell.error().description;
   const app::ShellHandle handle = shell->handle();
-  const auto* mutex = handle.state<InstanceMutexHandle>();
-  ASSERT_NE(mutex, nullptr);
-  EXPECT_NE(mutex->value, 0u);
+  // The window may be 0 here: a backend that cannot watch a socket serves no hand-overs.
+  const HandlesSeen held = read_handles(handle);
+  ASSERT_TRUE(held.mutex.has_value());
+  EXPECT_NE(*held.mutex, 0u);
   // Queued to run after the loop starts. Closing the only window is expected to end the loop with
   // code 0.
   rt.then([&] { rt.system_close(app::find_window(handle, "main")->id()); });
   EXPECT_EQ(app::run_event_loop(*shell, {}), 0);
 
-  ASSERT_TRUE(at_exit->seen);
-  EXPECT_EQ(at_exit->mutex, 0u);
-  EXPECT_EQ(at_exit->window, 0u);
+  // Up to the plug-in's turn both handles are as setup left them.
+  ASSERT_TRUE(before->has_value());
+  EXPECT_EQ((*before)->mutex, held.mutex);
+  EXPECT_EQ((*before)->window, held.window);
+  // After its turn the entries are still there, with the value 0.
+  ASSERT_TRUE(after->has_value());
+  ASSERT_TRUE((*after)->mutex.has_value());
+  EXPECT_EQ(*(*after)->mutex, 0u);
+  EXPECT_EQ((*after)->window.has_value(), held.window.has_value());
+  EXPECT_EQ((*after)->window.value_or(0), 0u);
   // The name is free again: this process can claim it.
   Claim again = claim_instance(instance_names(identifier_), nullptr, nullptr);
   EXPECT_EQ(again.result, ClaimResult::primary);
